The PNG writer declares a separate deleter type for each FFmpeg object it owns, and each declaration must pair the object type with the matching deleter by hand. We want that ownership expressed once, so the conversion and encoding code is easier to read. Output and cleanup must stay the same.

There are four small structs, `CodecContextFree`, `FrameFree`, `PacketFree` and `ScaleFree`, and each holds a single `operator()` that calls the matching FFmpeg free function. Every owner then spells out `std::unique_ptr` with both the object type and the deleter type. The second argument carries no information, because the object type already determines which free function is right. For `AVFrame` the pair even appears twice in a row, in the return type of `ToRgb` and in its local `rgb`.

I put the four operators into one struct, `FfmpegFree`, as overloads, and add an alias template `FfmpegPtr<T>` over `std::unique_ptr`. Overload resolution on the pointer type then selects the free function. I also considered a deleter template that takes the free function as a parameter, but it does not fit all four objects: `sws_freeContext` takes the pointer itself, while the other three take its address. Plain overloads keep that difference in the open and need no special case. The `FILE` handle is not an FFmpeg object and has its own closing function, so it stays outside the alias.

Behaviour should be identical. If `av_frame_get_buffer` fails, `ToRgb` returns `nullptr`, and destroying `rgb` calls `av_frame_free` through `FrameFree` today and through the `AVFrame*` overload afterwards. If `sws_getContext` returns null, `scale` is empty, so `unique_ptr` does not invoke its deleter in either form, and `rgb` is still freed. An object type without an overload fails to compile as soon as its owner would have to be destroyed, so a missing deleter cannot go unnoticed. The comment at the top of the code mentions the deleter structs, so its wording has to follow.

No new test seems necessary. The stamped frame test already expects `WriteI420AsPng` to return true, and that successful path creates and releases all four kinds of object. What it should keep pinning down is that result. A run under a leak checker would be the natural way to confirm the cleanup, since a boolean result says nothing about freed memory.

@@ -1,8 +1,7 @@
 /*
  * Converts a packed I420 frame to RGB24 with swscale, then encodes it with FFmpeg's PNG encoder
  * and writes the one resulting packet to a file. ToRgb fills the RGB frame that WriteI420AsPng
- * sends to the opened encoder. The deleter structs let unique_ptr free each FFmpeg object on every
- * early return.
+ * sends to the opened encoder. FfmpegPtr frees each FFmpeg object on every early return.
  */
 #include "support/png_writer.h"
 
@@ -19,22 +18,19 @@
 
 namespace {
 
-struct CodecContextFree {
+// The pointer type selects the matching FFmpeg free function.
+struct FfmpegFree {
     void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
-};
-struct FrameFree {
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
-};
-struct PacketFree {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
-};
-struct ScaleFree {
     void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
+template <typename T>
+using FfmpegPtr = std::unique_ptr<T, FfmpegFree>;
 
-std::unique_ptr<AVFrame, FrameFree> ToRgb(const uint8_t* frame, int width, int height)
+FfmpegPtr<AVFrame> ToRgb(const uint8_t* frame, int width, int height)
 {
-    std::unique_ptr<AVFrame, FrameFree> rgb(av_frame_alloc());
+    FfmpegPtr<AVFrame> rgb(av_frame_alloc());
     rgb->format = AV_PIX_FMT_RGB24;
     rgb->width = width;
     rgb->height = height;
@@ -42,7 +38,7 @@
         return nullptr;
     // Source and destination sizes match, so only the pixel format changes and point sampling is
     // enough.
-    std::unique_ptr<SwsContext, ScaleFree> scale(sws_getContext(
+    FfmpegPtr<SwsContext> scale(sws_getContext(
         width, height, AV_PIX_FMT_YUV420P, width, height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr));
     if (!scale)
         return nullptr;
@@ -62,7 +58,7 @@
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
     if (codec == nullptr)
         return false;
-    std::unique_ptr<AVCodecContext, CodecContextFree> context(avcodec_alloc_context3(codec));
+    FfmpegPtr<AVCodecContext> context(avcodec_alloc_context3(codec));
     context->width = width;
     context->height = height;
     context->pix_fmt = AV_PIX_FMT_RGB24;
@@ -71,7 +67,7 @@
     auto rgb = ToRgb(frame, width, height);
     if (!rgb || avcodec_open2(context.get(), codec, nullptr) < 0 || avcodec_send_frame(context.get(), rgb.get()) < 0)
         return false;
-    std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
+    FfmpegPtr<AVPacket> packet(av_packet_alloc());
     // Only one packet is read, since the PNG encoder puts each frame in a packet of its own.
     if (avcodec_receive_packet(context.get(), packet.get()) < 0)
         return false;
